The simulation and node information panels count long traces in parts side by side, but the tests hardly check what happens where one part ends and the next begins. The long-trace test builds its rows from a round number of copies, so the parts tend to end exactly between copies, and it covers the simulation panel only. Please make the tests show that both panels give the same values wherever their rows are cut, including with packets counted once, and that the node panel also adds up correctly on a long trace. A miscount at such a boundary would otherwise go unnoticed.

The long-trace test for the simulation panel computes the panel on a small trace, repeats the trace `k` times, computes again, and expects the sums to be `k` times larger and the sizes and nodes to stay the same. Its purpose is to exercise counting in parts, because `ClaimedParts` cuts rows into several parts only from 2^18 rows upwards. Below that number there is one part, so the small traces in these tests never meet a cut.

The weakness is in `k = 30000`. A part begins at `rows * i / parts`, and the number of parts is a multiple of four that depends on the cores and the size of the data. 30000 is divisible by 4, 8, 12, 16, 20 and 24. With any of those numbers of parts, each part begins exactly where a copy begins.

A ten-row trace shows this. 30000 copies make 300000 rows, and four parts begin at rows 0, 75000, 150000 and 225000, which are all multiples of ten. Each part then holds whole copies, and `repeat` gives each copy packet ids of its own. No packet has rows in two parts, so a merge that mishandled such a packet would still produce the right sums.

That is the case that matters most for the panels. Counting each packet once needs knowledge of the packet's other rows, and a part does not have it when those rows lie in another part. The test for `Switch::CountOnce` expects `lpakf` to be 1 and `bajtf` to be 200, but it runs on a handful of rows and therefore in one part. If two parts each counted the same forwarded packet, `lpakf` would become 2, and nothing here would be certain to notice.

The program already has a hook for this: `forcedParts` in `platform/parallel.h` makes every `ClaimedParts` use a given number of parts, however few the rows are. I prefer it to building more large traces, because a small trace can then be cut at every possible place. It is a global, so I set it through `RowsInParts`, whose destructor restores the earlier value. One test therefore cannot leave its setting behind for the next, even when a computation throws.

`expectSameInParts` computes a panel in one part and then in every number of parts from 2 to three more than the number of rows. With as many parts as rows, each part holds one row, so there is a cut between any two neighbours. The numbers above that also produce empty parts, which a merge has to tolerate, for example when it looks for the smallest packet size. For a ten-row trace this means 2 to 13 parts.

The comparison needs care about stale texts. The controls keep their text until it is overwritten, so a computation that failed to write a field would appear to agree with the previous one. `computedInParts` therefore empties every value field of the panel before it runs the computation. A field that the computation leaves alone is then empty in every run and still compares equal. I also check that at least one field holds a text, so that two blank panels do not count as agreement.

The reference in `expectSameInParts` is the panel's own one-part result, not a table of literals. The `CountOnce` test states its expected values by hand just before the new call, so there the one-part result is tied to known numbers. Repeating those literals for each number of parts would add length without adding information, and a difference is reported with the number of rows and parts that caused it.

The long trace is still worth keeping, because it is the case where the program chooses the parts itself. I change only the number of copies, to the prime 30011. In the ten-row example this gives 300110 rows, and the last three of four parts begin at rows 75027, 150055 and 225082. Those positions are seven, five and two rows into a copy, so the cuts now separate rows that belong together. The check that there are more than 2^18 rows stays.

With a larger number of parts, a few cuts may still round down to the start of a copy, since the position is an integer division. That does no harm, because the forced parts already cover every position on the small trace. The two checks complement each other: one covers all positions, and the other covers the program's own choice of parts on a large amount of data.

The body of the long-trace test moves into `expectSumsOfCopies`, which takes the panel's item and the lists of summed and kept fields. The node panel can then use the same rule without a second copy of it. The simulation test keeps its field names and its loop over traces and over `CountOnce`, and it now calls `expectSameInParts` on the small trace before the copies are made. The only visible difference in the sums is the factor: a count of 3 on the small trace was expected as 90000 and is now expected as 90033.

For the node panel I use a table with the wired trace and both kinds of wireless trace, each seen once from node 1 without the start-node filter and once as the pair 0 and 2 with it. The pair matters because the lost packets then depend on what happens at both nodes. The counts and byte sums should scale with the copies, since each copy has its own packets, while `aktminpak`, `aktmaxpak` and `aktsrpak` should stay the same. The average stays because its sum and its count grow by the same factor.

I considered two alternatives. Setting `forcedParts` for the whole test program would run every test in parts, but it would lose the comparison with one part and would tie unrelated tests to this setting. Changing 30000 to another number alone would improve the cuts, but their positions would still depend on the number of cores, so a fault could show on one machine and stay hidden on another.

The cost is moderate. The small traces have few rows, so running through all numbers of parts means a small number of short computations for each case. The long node cases add twelve large traces, one for each of six table rows with `CountOnce` off and on. I expect these checks to hold with the present program, because `forcedParts` is meant for exactly this use, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "world.h"
 
 #include "platform/error.h"
+#include "platform/parallel.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,53 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Has the rows cut into that many parts, however few they are, as long as it lives (0: by
+// their number, as the program does).
+struct RowsInParts {
+    explicit RowsInParts(size_t parts) : before(forcedParts) { forcedParts = parts; }
+    ~RowsInParts() { forcedParts = before; }
+    RowsInParts(const RowsInParts&) = delete;
+    RowsInParts& operator=(const RowsInParts&) = delete;
+    const size_t before;
+};
+
+// The panel's values computed with the rows in that many parts. The texts are emptied first,
+// so that none of an earlier computation is taken for a new one.
+Values computedInParts(World& w, const std::string& item, size_t parts) {
+    const RowsInParts cut(parts);
+    const Panel& p = panelByItem(item);
+    for (const auto& f : p.fields) w.stats[f.second].setString("");
+    p.run(w.s, w.stats);
+    return values(w, item);
+}
+
+// The panel shows the same values whatever the number of parts: as many parts as rows put a
+// cut between any two rows, and more parts than rows leave some of them empty.
+void expectSameInParts(World& w, const std::string& item) {
+    const Values whole = computedInParts(w, item, 1);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const auto& v) { return !v.second.empty(); })) << item;
+    const size_t rows = w.s.cols.rows();
+    for (size_t parts = 2; parts <= rows + 3; ++parts)
+        EXPECT_EQ(computedInParts(w, item, parts), whole) << rows << " rows in " << parts << " parts";
+}
+
+// A prime number of copies, which the number of parts does not divide: cuts then fall inside
+// copies, between rows that belong together, and not only where a copy ends.
+constexpr size_t kCopies = 30011;
+
+// kCopies copies of the trace (more than 2^18 rows: several parts) give kCopies times the
+// summed values and the same kept values.
+void expectSumsOfCopies(World& w, const std::string& item, const std::vector<std::string>& summed,
+                        const std::vector<std::string>& kept) {
+    const Values one = computedInParts(w, item, 0);
+    repeat(w, kCopies);
+    ASSERT_GT(w.s.cols.rows(), size_t{1} << 18);
+    const Values all = computedInParts(w, item, 0);
+    for (const std::string& t : summed)
+        EXPECT_EQ(all.at(t), num2str(static_cast<double>(kCopies) * std::stod(one.at(t)))) << t;
+    for (const std::string& t : kept) EXPECT_EQ(all.at(t), one.at(t)) << t;
+}
+
 // The source-node count: node numbers from the smallest non-negative one in steps of 1 that
 // some selected row carries, over a narrow range or numbers far apart.
 TEST(SummaryPanels, AskTheBoundCoreForTheRowsOfEachMode) {
@@ -236,6 +284,8 @@
     EXPECT_EQ(w.text("bajtf"), "200");
     EXPECT_EQ(w.text("wezlyd"), "1  2");
     EXPECT_EQ(w.text("lpakl"), "0");   // more receptions than sends: never negative
+    // once also when the rows of the packet are counted in different parts
+    expectSameInParts(w, "syminfo");
     w.s.CHECK.set(Switch::CountOnce, 0);
     sym_info1(w.s, w.stats);
     EXPECT_EQ(w.text("lpakd"), "2");
@@ -342,22 +392,16 @@
     };
     const Case cases[] = {{"wired", wiredTrace}, {"wireless without MAC rows", wirelessTrace},
                           {"wireless with MAC rows", wirelessMacTrace}};
-    const size_t k = 30000;   // more than 2^18 rows: several parts
-    const char* summed[] = {"lpakg", "lpak", "lpakf", "lpakd", "lpakl", "bajts", "bajtf", "bajtd"};
-    const char* kept[] = {"lnad", "lodb", "minpak", "maxpak", "srpak", "wezlyd"};
+    const std::vector<std::string> summed = {"lpakg", "lpak", "lpakf", "lpakd", "lpakl", "bajts", "bajtf", "bajtd"};
+    const std::vector<std::string> kept = {"lnad", "lodb", "minpak", "maxpak", "srpak", "wezlyd"};
     for (const Case& c : cases)
         for (double once : {0.0, 1.0}) {
             SCOPED_TRACE(std::string(c.what) + (once ? ", each packet once" : ""));
             World w;
             c.trace(w);
             w.s.CHECK.set(Switch::CountOnce, once);
-            sym_info1(w.s, w.stats);
-            const Values one = values(w, "syminfo");
-            repeat(w, k);
-            ASSERT_GT(w.s.cols.rows(), size_t{1} << 18);
-            sym_info1(w.s, w.stats);
-            for (const char* t : summed) EXPECT_EQ(w.text(t), num2str(static_cast<double>(k) * std::stod(one.at(t)))) << t;
-            for (const char* t : kept) EXPECT_EQ(w.text(t), one.at(t)) << t;
+            expectSameInParts(w, "syminfo");   // the small trace, cut at every place
+            expectSumsOfCopies(w, "syminfo", summed, kept);
         }
 }
 
@@ -431,6 +475,40 @@
     EXPECT_EQ(w.text("aktlpakd"), "1");
     EXPECT_EQ(w.text("aktlpakg"), "0");
     EXPECT_EQ(w.text("aktlpak"), "0");
+}
+
+// The node's values do not depend on the parts of the rows either: the small trace cut at
+// every place shows the same values, and a long one the sums of its copies.
+TEST(NodePanel, CountedInPartsGivesTheSameValuesAndTheSumsOfItsCopies) {
+    struct Case {
+        const char* what;
+        void (*trace)(World&);
+        double filter;        // the start-node filter
+        double node, start;   // the current node and the start node
+    };
+    const Case cases[] = {
+        {.what = "wired, node 1", .trace = wiredTrace, .filter = 0, .node = 1, .start = 0},
+        {.what = "wired, nodes 0 and 2", .trace = wiredTrace, .filter = 1, .node = 0, .start = 2},
+        {.what = "wireless without MAC rows, node 1", .trace = wirelessTrace, .filter = 0, .node = 1, .start = 0},
+        {.what = "wireless without MAC rows, nodes 0 and 2", .trace = wirelessTrace, .filter = 1, .node = 0, .start = 2},
+        {.what = "wireless with MAC rows, node 1", .trace = wirelessMacTrace, .filter = 0, .node = 1, .start = 0},
+        {.what = "wireless with MAC rows, nodes 0 and 2", .trace = wirelessMacTrace, .filter = 1, .node = 0, .start = 2},
+    };
+    const std::vector<std::string> summed = {"aktlpakg", "aktlpak", "aktlpakf", "aktlpakr", "aktlpakd", "aktlpakl",
+                                             "aktbajts", "aktbajtf", "aktbajtr", "aktbajtd"};
+    const std::vector<std::string> kept = {"aktminpak", "aktmaxpak", "aktsrpak"};
+    for (const Case& c : cases)
+        for (double once : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(c.what) + (once ? ", each packet once" : ""));
+            World w;
+            c.trace(w);
+            w.s.CHECK.set(Switch::CountOnce, once);
+            w.s.CHECK.set(Switch::StartNodeFilter, c.filter);
+            w.s.AKTWEZ = c.node;
+            w.s.STARTWEZ = c.start;
+            expectSameInParts(w, "wezinfo");
+            expectSumsOfCopies(w, "wezinfo", summed, kept);
+        }
 }
 
 TEST(NodePanel, NodeWithoutTrafficShowsZeros) {
